With unfolding on, readline does not always give back the line that is in the file. When a long line comes back in pieces, a tab that happens to start a later piece turns into a blank, although it is ordinary text. An empty line is joined with the next line when that one starts with a blank or tab, so the end of a header disappears into the body. Separately, with or without unfolding, a line broken off by a read error comes back with a delimiter, as if complete. Pieces should add up to the line, empty lines should stand alone, and a broken-off line should carry no delimiter.

The three faults have three roots: readline treats the start of a call as the start of a line, any line as one that can be continued, and any EOF from getc_unlocked as the end of the file. All three assumptions usually hold, which is why ordinary short header lines come out right. They fail once a line is longer than the buffer, once a message body begins with a blank, or once the disk refuses a read.

The tab case comes first. After each stretch of bytes the present code checks unfold, n > 0 and buffer[segment] == '\t', and then writes a blank there. For a continuation that is correct. On the first pass of a call, however, segment is 0, and byte 0 of the buffer may lie in the middle of a line whose earlier part the previous call already returned.

Take max 8 and the text "abcde\tfgh\n" with unfold set. The budget is 6 and limit is 5, so the first call stores "abcde", peeks at the tab, puts it back and returns 5 bytes without a delimiter. The second call stores the tab and "fgh", sees a tab at segment 0 and returns " fgh\n". Put together, the pieces have a blank where the file has a tab. The store's interface promises that the pieces put together are the line, so this is a fault and not a matter of taste. With the new lines the second call returns "\tfgh\n".

The empty line is the more damaging case. Take "A: b\r\n\r\n hi\r\n" with a roomy buffer. The second call reads a lone CR and the delimiter, peeks at the next byte, finds a blank and treats it as a continuation. The CR is dropped and the caller receives " hi\r\n". A caller that waits for an empty line to know that the header is over never gets one, and the first body line looks like part of the header. An empty line in a mail message is a separator and has nothing that could be continued, so it should come back as "\r\n", with " hi\r\n" left for the next call.

I cannot simply say that a buffer holding only a CR is an empty line. With max 8 and "abcde\r\n f\r\n", the first call returns "abcde", because the byte after the limit is the CR and not the delimiter. The second call then begins with "\r\n", which is the tail of a long line, and its continuation must still be joined, giving " f\r\n" as it does today. So both the tab rule and the empty-line rule need the same fact: whether this call starts inside a line.

The obvious way to know that is to remember on the storefile that the last call returned a piece. That needs a new member in a header that other files include, and it would have to be reset by every operation that moves the position. It would also miss a caller that mixes read and readline. The file already holds the answer: the byte just before the stream's position is either the delimiter or it is not.

insideline therefore takes the position from ftello and reads that one byte with pread on the descriptor. pread does not move the descriptor's offset, so neither the stream's buffer nor its position is disturbed. Bytes written earlier are not a concern, since f->toread() has run just before, and its job is to prepare the stream for reading. At position 0, or if the pread fails, the answer is false, and the call counts as starting a line, which is how a leading tab is handled now.

I do not want that extra system call for every header line. The answer only matters when the first byte is a tab, a CR or the delimiter, so readline peeks at the first byte and asks only in those cases. Without unfold it neither peeks nor asks. An ordinary line that begins with a letter costs one getc_unlocked and one ungetc more.

For the tab, the condition gains any || !inside. Once a first stretch has been read and joined, any is true, and the next stretch is a real continuation whose tab becomes a blank. On the first stretch the tab is changed only when the call starts at the start of a line. This also covers a piece that ends exactly at a joined break: the next call begins with the continuation's tab, the byte before it is the delimiter, and the tab still becomes a blank.

For the empty line, the test is that the call is not inside a line and the buffer holds nothing or a single CR. I keep the peek at the following byte even then, and only the join depends on the new test. The peek has a side effect: at the end of the file it sets the stream's end-of-file flag, which the store's good reports to callers. Skipping the peek after an empty last line would change when a loop over good stops, and nobody needs that change.

The read error is the third fault. In the present inner loop, EOF simply ends the stretch with gotdelimiter false, and the code below treats that as a last line without delimiter, to which one is appended. If the disk fails after "part", the caller receives "part\n" and has no reason to doubt it. feof tells the two cases apart: when it is not set, the EOF came from an error. The new code then returns "part" without a delimiter, just like a piece whose line is not finished. If the error persists, the next call finds nothing and answers 0. This applies with and without unfold.

That gives a stretch three distinct endings, and the two bools gotdelimiter and cut already describe them awkwardly. I move the inner loop into readstretch, which returns a small enum. The loop also gets simpler there: it always takes a byte, checks for the end and the delimiter, and puts the byte back only when the limit is already used up. The delimiter is thus still accepted right after a full stretch, as the present peek allows. With limit 0, which can happen after a join, it returns unfinished with n 0, and readline hands back what it has.

Some results stay as they are on purpose. A tab that truly begins a line still becomes a blank with unfold, even on the first line of a file. A line of nothing but blanks is not empty in this sense and can still be continued. A last line that reaches a genuine end of file still gets its delimiter.

Tests should pin the three example texts above with unfold set: the tab that survives at the start of a second piece, the empty line followed by a blank-led line, and the long line whose tail is only CR LF and whose continuation is still joined. The same empty line with a bare LF deserves a check too, as does a tab continuation cut at the joined break. The read error is harder to provoke from a unit test, because it needs a descriptor that fails partway through a line, so that branch probably has to rest on review.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr int nameattempts = 501;
+
+// How a stretch of a line ended: at the delimiter, with the line not
+// finished (more follows, or a read error broke it off), or at the end of
+// the file.
+enum class stretchend { delimiter, unfinished, endoffile };
+
+// The next byte, left in the stream; EOF at the end or on a read error.
+int peekbyte(FILE* s)
+{
+    int c = getc_unlocked(s);
+    if (c != EOF)
+        ungetc(c, s);
+    return c;
+}
+
+// Whether the stream stands inside a line: the byte before its position is
+// not the delimiter. Read through the descriptor, so that the stream's
+// buffer and position stay as they are.
+bool insideline(FILE* s, char delimiter)
+{
+    off_t at = ftello(s);
+    char before;
+    return at > 0 && pread(fileno(s), &before, 1, at - 1) == 1 && before != delimiter;
+}
+
+// Reads up to limit bytes of a line into out (n: how many). The delimiter is
+// taken from the stream but not stored, also when it comes right after the
+// limit; any other byte there stays for the next call, nothing dropped.
+stretchend readstretch(FILE* s, char* out, int limit, char delimiter, int& n)
+{
+    n = 0;
+    for (;;) {
+        int c = getc_unlocked(s);
+        if (c == EOF)
+            return feof(s) ? stretchend::endoffile : stretchend::unfinished;
+        if (c == static_cast<unsigned char>(delimiter))
+            return stretchend::delimiter;
+        if (n == limit) {
+            ungetc(c, s);
+            return stretchend::unfinished;
+        }
+        out[n++] = static_cast<char>(c);
+    }
+}
 
 } // namespace
 
@@ -261,6 +305,15 @@
         return 0;
     f->toread();
     FILE* s = f->stream;
+    // A call may start inside a line (the one before gave a piece of it).
+    // That matters only for a first byte that means something else at the
+    // start of a line: a tab, or the end of an empty line.
+    bool inside = false;
+    if (unfold) {
+        int first = peekbyte(s);
+        if (first == '\t' || first == '\r' || first == static_cast<unsigned char>(delimiter))
+            inside = insideline(s, delimiter);
+    }
     int budget = max - 2; // room for the delimiter and the NUL
     int pos = 0;
     bool any = false;
@@ -268,51 +321,32 @@
         int limit = budget - 1;
         int segment = pos;
         int n = 0;
-        bool gotdelimiter = false;
-        bool cut = false;
-        for (;;) {
-            if (n == limit) {
-                // The budget is spent: the delimiter still fits when it comes
-                // next; otherwise the line goes on in the next call, nothing dropped.
-                int peek = getc_unlocked(s);
-                if (peek == static_cast<unsigned char>(delimiter))
-                    gotdelimiter = true;
-                else if (peek != EOF) {
-                    ungetc(peek, s);
-                    cut = true;
-                }
-                break;
-            }
-            int c = getc_unlocked(s);
-            if (c == EOF)
-                break;
-            if (c == static_cast<unsigned char>(delimiter)) {
-                gotdelimiter = true;
-                break;
-            }
-            buffer[pos++] = static_cast<char>(c);
-            n++;
-        }
-        if (unfold && n > 0 && buffer[segment] == '\t')
+        stretchend end = readstretch(s, buffer + pos, limit, delimiter, n);
+        pos += n;
+        // A tab that begins a line becomes a blank; one inside a line is text.
+        if (unfold && n > 0 && buffer[segment] == '\t' && (any || !inside))
             buffer[segment] = ' ';
-        if (cut) {
+        if (end == stretchend::unfinished) {
+            // No delimiter: the line goes on in the next call, or could not
+            // be read to its end.
             buffer[pos] = 0;
             return pos;
         }
-        if (n == 0 && !gotdelimiter) {
+        if (n == 0 && end == stretchend::endoffile) {
             if (!any)
                 return 0;
             break; // end of file right after a joined break
         }
         any = true;
         budget -= n;
-        if (!gotdelimiter)
+        if (end == stretchend::endoffile)
             break; // last line without delimiter: one is appended
         if (unfold) {
-            int next = getc_unlocked(s);
-            if (next != EOF)
-                ungetc(next, s);
-            if (next == ' ' || next == '\t') {
+            // An empty line ends a header and is never continued. The CR LF
+            // left over from a line given in pieces is not an empty line.
+            bool empty = !inside && (pos == 0 || (pos == 1 && buffer[0] == '\r'));
+            int next = peekbyte(s);
+            if (!empty && (next == ' ' || next == '\t')) {
                 // A continuation: the CR of a CR LF break goes; the break
                 // itself becomes the continuation's leading blank.
                 if (pos > 0 && buffer[pos - 1] == '\r') {
